The "Got it!" button of the hint window gives no sign that it is being pressed. Its background reacts to the pointer entering and leaving, but it looks the same whether or not the mouse button is held on it, so a user cannot tell that the press has registered.

Please give it a pressed look: a background clearly stronger than the hover shade, in both the light and the dark scheme. It should appear at once on press, hold while the button is down, and then ease back to the hover or the resting shade. Existing hover behaviour should stay as it is.

The button draws its own background, so any feedback it gives has to come from its `paintEvent`. Today that background depends on two things: the `dark_` flag and `hovered_`, which an animation moves between 0 and 1 when the pointer enters or leaves. Nothing in the alpha calculation asks whether the button is down. `QAbstractButton` keeps that state and requests a repaint when it changes, but the repaint produces the same shade as before.

The numbers make this plain. In the dark scheme, with the pointer resting on the button, the alpha is 0.2 + 0.1 × 1 = 0.3, and it is still 0.3 with the mouse button held. A quick press is worse. 40 ms after the pointer enters, the `InOutQuad` curve has reached 0.32, so the alpha is 0.232 and the user sees only the hover fade under way. The light scheme has the same gap, with 0.15 for both hover and press.

The smallest answer is to test `isDown()` in `paintEvent` and pick a third alpha. That works for the press, but the release then jumps straight to the hover shade, whereas the other transitions of this button are eased. A second animation for the press would smooth that, but then two values would have to be combined and kept consistent. I prefer to widen the existing value into a single level with 0 for rest, 1 for raised and 2 for pressed. The name `hovered_` no longer describes that, so it becomes `level_`.

The present formula already extends to the third level without a new branch. At level 2 the dark scheme gives 0.2 + 0.1 × 2 = 0.4 and the light scheme gives 0.1 + 0.05 × 2 = 0.2. The step from hover to press is thus as large as the step from rest to hover, which should be easy to see on such a plain button. Levels 0 and 1 give the values they give today, so the hover shades do not move.

The press itself is not eased. A click can be shorter than the animation's 100 ms, and an eased press could be over before it became visible. So the `pressed` signal stops the animation and sets the level to 2 directly. In the example above, a press 40 ms after entering goes from 0.232 to 0.4 at the next paint. The `released` signal then starts the ordinary animation from the current level, so with the pointer still on the button the alpha falls from 0.4 to 0.3 over 100 ms.

Enter and leave need some care while the button is down. If they started the animation as they do now, the pressed shade would fade under a held button. They therefore record where the pointer is and leave the level alone while `isDown()` is true, and the release uses the recorded state to choose its target. If a leave arrived during the press, the release eases from 0.4 to 0.2 in the dark scheme. If Qt delivers the leave only after the release, the button heads for the raised shade first and turns to rest from wherever it is, because the animation always starts from the current level.

Dragging off the button with the mouse held is covered by the same signals. `QAbstractButton` emits `released` when the pointer leaves its area and `pressed` when it comes back, so the strong shade tracks whether letting go would count as a click. I rely on those signals rather than overriding the mouse handlers, which leaves the click logic with the base class.

A test can reach the button through `closeButton()`, send a mouse press and compare the rendered background with the one before it, in both schemes. It should also check that the shade holds past 100 ms while the button is down, that a leave during the press does not weaken it, and that after the release it settles at the raised or the resting shade. An enter and leave without any press should still end at the same alphas as now.

@@ -37,7 +37,8 @@
 constexpr qreal kOverlap = 1;
 
 /// "Got it!": a full-width plain button whose background brightens over
-/// 0.1 seconds while the pointer is on it.
+/// 0.1 seconds while the pointer is on it, and takes a stronger shade at once
+/// for as long as it is held down.
 class HintButton final : public QAbstractButton {
 public:
     explicit HintButton(QWidget* parent) : QAbstractButton(parent) {
@@ -50,9 +51,12 @@
         hover_.setDuration(100);
         hover_.setEasingCurve(QEasingCurve::InOutQuad);
         connect(&hover_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            hovered_ = v.toDouble();
+            level_ = v.toDouble();
             update();
         });
+        // The base class also emits these when a held pointer is dragged off the button and back.
+        connect(this, &QAbstractButton::pressed, this, [this] { showPressed(); });
+        connect(this, &QAbstractButton::released, this, [this] { settle(); });
     }
     void setDark(bool dark) {
         dark_ = dark;
@@ -61,17 +65,18 @@
     QSize sizeHint() const override { return {120, 28}; }
 
 protected:
-    void enterEvent(QEnterEvent*) override { animateHover(1); }
-    void leaveEvent(QEvent*) override { animateHover(0); }
+    void enterEvent(QEnterEvent*) override { setPointerInside(true); }
+    void leaveEvent(QEvent*) override { setPointerInside(false); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal rest = dark_ ? 0.2 : 0.1;
         const qreal raised = dark_ ? 0.3 : 0.15;
         QColor background = dark_ ? Qt::white : Qt::black;
-        // The background alpha moves linearly from rest to raised with the hover value; e.g. dark
-        // and half way gives 0.2 + 0.1 × 0.5 = 0.25.
-        background.setAlphaF(float(rest + (raised - rest) * hovered_));
+        // The background alpha moves linearly with the level; e.g. dark and half way to raised
+        // gives 0.2 + 0.1 × 0.5 = 0.25. Pressed lies one more step along the same line: 0.4 when
+        // dark, 0.2 when light.
+        background.setAlphaF(float(rest + (raised - rest) * level_));
         p.setPen(Qt::NoPen);
         p.setBrush(background);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
@@ -84,17 +89,36 @@
     }
 
 private:
-    // Restarting from the current value makes a leave during the brightening reverse from where it
-    // is instead of jumping to the end.
-    void animateHover(qreal to) {
+    // The levels of the background's strength.
+    static constexpr qreal kRest = 0;
+    static constexpr qreal kRaised = 1;
+    static constexpr qreal kPressed = 2;
+
+    // While the button is down the pressed shade stays; the release then settles on the new state.
+    void setPointerInside(bool inside) {
+        pointerInside_ = inside;
+        if (!isDown()) settle();
+    }
+
+    // Not eased: a click can be shorter than the animation and would hardly show.
+    void showPressed() {
         hover_.stop();
-        hover_.setStartValue(hovered_);
-        hover_.setEndValue(to);
+        level_ = kPressed;
+        update();
+    }
+
+    // Eases to the raised or the resting shade. Restarting from the current value makes a leave
+    // during the brightening reverse from where it is instead of jumping to the end.
+    void settle() {
+        hover_.stop();
+        hover_.setStartValue(level_);
+        hover_.setEndValue(pointerInside_ ? kRaised : kRest);
         hover_.start();
     }
 
     QVariantAnimation hover_;
-    qreal hovered_ = 0;
+    qreal level_ = kRest;
+    bool pointerInside_ = false;
     bool dark_ = false;
 };
 
